The pattern matcher spells out the same fallback-and-extend matching step twice, once when building its border table and once when scanning the text. The two copies can drift apart unnoticed. State that step once, with identical search results and still linear running time.

The `Matcher` constructor fills `m_border`, and `find` scans a text with the help of that table. Both loops carry `k`, the length of the pattern prefix matched so far, and both update it in the same way. While `k` is positive and the next character differs from `m_pattern[k]`, `k` falls back to `m_border[k - 1]`; if the character then matches, `k` grows by one. Only the source of the character differs: `m_pattern[i]` in the constructor, `text[i]` in `find`. A correction made to one copy and missed in the other would make the table and the scan disagree, and the result would be missed or wrong hits rather than a compile error.

I move the step into a private const member, `advance(k, c)`, which returns the new prefix length. A tempting alternative is to share the whole loop, but the constructor starts at index 1 and stores each `k`, while `find` starts at `from` and stops when `k == m`. One loop serving both would need a callback or a flag, and would be harder to read than the duplication it replaces.

The delicate point is that the constructor calls `advance` while `m_border` is still being filled. That is safe because `advance` reads only entries below `k`, and at index `i` the value of `k` is at most `i - 1`, so those entries are already final. `m_pattern[k]` also stays in range: in the constructor `k` is below `i`, and `find` returns as soon as `k` reaches `m`. I note both conditions in the comment on `advance`. An empty pattern still has to be kept away from `find` by its caller, as it does today.

For the pattern "AAB" the table is 0, 1, 0 both before and after. Scanning "AAAB" from 0 gives `k` the values 1, 2, 2, 3, and `find` returns 1 in both versions; the third "A" is the case that uses the fallback. A test should pin down such a self-overlapping pattern, for instance that "aab" in "aaab" is found at 1-based position 2 when searching down. The editor's find and replace commands and the fuzz target call the public search functions, whose signatures do not change.

@@ -33,10 +33,7 @@
     {
         qsizetype k = 0;
         for (qsizetype i = 1; i < m_pattern.size(); ++i) {
-            while (k > 0 && m_pattern[i] != m_pattern[k])
-                k = m_border[std::size_t(k - 1)];
-            if (m_pattern[i] == m_pattern[k])
-                ++k;
+            k = advance(k, m_pattern[i]);
             m_border[std::size_t(i)] = k;
         }
     }
@@ -47,10 +44,7 @@
         const qsizetype m = m_pattern.size();
         qsizetype k = 0;
         for (qsizetype i = from; i < text.size(); ++i) {
-            while (k > 0 && text[i] != m_pattern[k])
-                k = m_border[std::size_t(k - 1)];
-            if (text[i] == m_pattern[k])
-                ++k;
+            k = advance(k, text[i]);
             if (k == m)
                 return i - m + 1;
         }
@@ -58,6 +52,16 @@
     }
 
 private:
+    /// The matched prefix length after reading c, when k characters (fewer than the whole pattern)
+    /// matched before it. Reads only the borders below k, so the constructor can use it while it
+    /// fills the table.
+    qsizetype advance(qsizetype k, QChar c) const
+    {
+        while (k > 0 && c != m_pattern[k])
+            k = m_border[std::size_t(k - 1)];
+        return c == m_pattern[k] ? k + 1 : k;
+    }
+
     QStringView m_pattern;
     std::vector<qsizetype> m_border;
 };
